When another program drags something over a scene and offers both a URI list and plain text, the scene only gets what the URI list yields. If that list yields nothing, for example because the source fails to deliver it, the scene is handed empty data although usable text is on offer, and will usually refuse the drop. In that case the scene should receive the drag's text instead, both while the drag hovers and when it is dropped. Drags whose URI list does yield something, and drags that offer no text, should behave as they do today.

OnDragDataReceived turns the source's answer into a DropData and stores it in m_dragData. It starts from a default DropData and fills it only when the selection length is zero or more. URI lists become file entries, and anything else is read as text. Whatever results is cached, even when it is empty, and the comment there says so: the drag goes on with empty data and does not ask again. That is where the text gets lost, because a source that also offers text is not asked for it.

This matters because one drag can be offered in several forms. A link dragged out of a web page usually comes as a URI list and as text, and its URI list names no local file. DropDataFromUris probably leaves such an entry out, since its result is described as file entries; that still has to be checked, but the remedy does not depend on it. I test whether the resulting DropData is empty, not what kind of URI came in. If the conversion already puts a web address into the text, the data is not empty and the drag proceeds as before.

The natural place for the second request is just before the cache is filled. At that point the handler knows that the answer was for kUriTarget and that it produced nothing. Asking for text first in every drag would be wrong, because file managers often offer the file names as text too, and scenes decide from real file entries. Requesting both forms up front would cost every file drag an extra transfer and would need somewhere to keep the first answer until the second arrives.

To choose the target I need a text target that the source really offers. Searching with the area's own target list would find the URI list again, because OnRealize probably adds the URI targets to it first. So a small helper builds a temporary list with gtk_target_list_add_text_targets, passes it to gtk_drag_dest_find_target and releases it. When the result is GDK_NONE, the handler falls through and caches the empty data exactly as it does now.

No new state is needed. The second answer arrives with the info number registered for text, which is kTextTarget, 2, so the condition on kUriTarget, 1, is false and the request cannot repeat. m_dataRequested is left set, so motions that arrive in between should not start another request. m_dropPending is also left alone, so a drop that is already waiting is finished by the text answer. The existing comparison of m_dragContext with the context still discards a text answer that belongs to a drag that has gone.

Reentrancy needs care. When the source lives in the same process, GTK can deliver the answer during gtk_drag_get_data, and that nested call can reach scene handlers that free the host. The handler therefore returns immediately after the request and reads nothing of the host afterwards. The request uses the time passed to the signal, which belongs to the selection transfer just answered.

Take a source that offers both forms but fails to deliver the URI list, so info is 1 and the length is -1. Today the conversion is skipped, m_dragData holds no files and an empty text, and a pending drop finishes with that. With the change, the text target is requested and nothing is cached yet. If the answer is "hello" with info 2, m_dragData holds that text and the pending drop finishes with it. For a URI list that yields one file entry, IsEmpty is false, so the data is cached at once and no text is requested.

Tests should pin down the fallback for a hovering drag and for a drop that is waiting for its data. They should also cover a URI list that yields a file, where the text must not be requested, and an empty URI list without any text on offer, where the scene still gets empty data. A final case is a text answer that is empty as well: it must be cached and must not cause a third request. The comments that promise a single request per drag have to change too, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * onto cairo. Button, motion, scroll, crossing, key, focus, grab-broken and input-method signals
  * go through the host's router, while realize, unrealize, allocation and tooltip queries go to
  * SceneHostEvents directly. Drags from other programs follow a small state machine, kept in
- * m_dragContext, m_dragData and their flags, that asks for the data once per drag. The host adds
+ * m_dragContext, m_dragData and their flags, that asks for the data once per drag, and once more
+ * for text when the drag's URI list gives nothing. The host adds
  * itself to its form and application on construction and removes itself on destruction; handlers
  * whose callee may free the host hold a LifetimeWatch or their own references.
  */
@@ -23,6 +24,17 @@
 // tell a URI list from text.
 constexpr guint kUriTarget = 1;
 constexpr guint kTextTarget = 2;
+
+// The first text target the drag's source offers, or GDK_NONE when it offers no text. The search
+// uses a list of text targets alone, because the widget's own list would give the URI list again.
+GdkAtom OfferedTextTarget(GtkWidget* widget, GdkDragContext* context)
+{
+    GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_text_targets(targets, kTextTarget);
+    const GdkAtom target = gtk_drag_dest_find_target(widget, context, targets);
+    gtk_target_list_unref(targets);
+    return target;
+}
 
 // Copies the key event's press flag, keyval and modifiers, and lists every keyval the keymap gives
 // the same hardware key with its group and level. When the keymap has no entries for the key, the
@@ -613,6 +625,8 @@
 // GTK tells a destination nothing about the data until it asks for it, yet the scene decides
 // from the file names whether an object takes the drop. So the first motion of a drag asks for
 // the data once, and the answer arrives with the data; later motions use the cached data.
+// A source may offer a URI list that gives nothing and the same thing as text (a link from a
+// web page, say). Then the text is asked for as well, and the answer waits for that.
 // GTK also sends "drag-leave" just before "drag-drop": the leave waits for a posted turn and
 // is withdrawn when the drop follows.
 
@@ -791,7 +805,7 @@
     return TRUE;
 }
 
-void NativeSceneHost::OnDragDataReceived(GtkWidget*, GdkDragContext* context, gint, gint,
+void NativeSceneHost::OnDragDataReceived(GtkWidget* widget, GdkDragContext* context, gint, gint,
     GtkSelectionData* selection, guint info, guint time, gpointer self)
 {
     auto* host = static_cast<NativeSceneHost*>(self);
@@ -799,8 +813,7 @@
     if (host->m_dragContext.get() != context)
         return; // an answer for a drag that has gone
     DropData data;
-    // A negative length means the source sent nothing. The default DropData is still cached, so
-    // the drag goes on with empty data and does not ask again.
+    // A negative length means the source sent nothing, and the data stays empty.
     if (selection && gtk_selection_data_get_length(selection) >= 0) {
         // The info number set in OnRealize picks the parser: URI lists become file entries, and
         // anything else is read as text.
@@ -818,6 +831,20 @@
             g_free(text);
         }
     }
+    // A URI list that gave nothing is not cached while the source also offers text: the text is
+    // asked for instead. m_dataRequested stays set, so motions in between do not ask again, and
+    // m_dropPending stays as it is, so a waiting drop finishes with the text. That answer comes
+    // with kTextTarget and cannot get here a second time.
+    if (info == kUriTarget && data.IsEmpty()) {
+        const GdkAtom target = OfferedTextTarget(widget, context);
+        if (target != GDK_NONE) {
+            // The answer may arrive during this call and free the host: nothing of it is used
+            // afterwards.
+            gtk_drag_get_data(widget, context, target, time);
+            return;
+        }
+    }
+    // Empty data is cached too, so the drag goes on with it and does not ask again.
     host->m_dragData = std::move(data);
     if (host->m_dropPending) {
         host->FinishDrop(context, time);
